The export fuzz target is hard to follow because decoding the input is mixed in with running the export. The comma-separated band list is taken apart inside the entry point, the output path is put together separately for the KML overlay and for the other formats, and the limit of 50 bands and the count of 6 byte scalings are repeated as bare numbers. Please tidy this so that each of these facts is stated once and the entry point reads as a short sequence of steps. Existing corpus inputs must keep their meaning: the same bytes still lead to the same export call with the same arguments.

The entry point does two jobs at once. It turns fuzz bytes into arguments, and it calls one of two writers with them. The decoding is spread out: a `for` loop with no increment expression cuts the band list, the expression `rest / 6` is written twice for the two colour flags, and `(out_dir + "/out").c_str()` appears in both the `kml_overlay_ext` call and the `qor_export_bands` call. None of this is wrong, but a reader has to check that the repeated pieces agree.

The repeated 50 matters most. The loop stops at `names.size() < 50`, and `band_names` is created with 50 null slots that are then filled by index from `names`. The two numbers have to match, because a larger loop limit would write past the vector. The export header documents the band array as 50 slots with the unused ones null, so this is one fact about one interface. I give it a single name, `kBandSlots`, and use it for both the loop limit and the vector size.

The list cutting becomes `split_band_list`, which takes a `std::string_view` and returns the names. I keep the rule exactly as it is, including its treatment of empty entries, because corpus inputs depend on it. For "HH,HV,VV" the present loop gives three names, so `rgb` is 1, and the function gives the same three. For "HH,HV," the view is empty after the second comma, so both versions stop at two names and `rgb` is 0. For ",VV" both give an empty name followed by "VV". A stricter splitter that drops empty names would look neater, but it would change what saved inputs exercise.

For the byte scaling I derive the count from the enumeration. `sample_mapping_t` runs from `TRUNCATE`, which is 1, to `NONE`, which is 6, without gaps, so `kMappingCount` is `NONE` and the mapping is `TRUNCATE + rest % kMappingCount`. The quotient gets its own name, `color`, and the two flags compare against it. If `rest` is 8, the present lines give mapping 3, `MINMAX_MEDIAN`, with `true_color` 1 and `false_color` 0, and the new lines give the same. If `rest` is 21, the mapping is 4 and the quotient is 3, so both flags stay 0 before and after.

The output path is the same for every input, so it becomes one static string, `out_base`, in place of `out_dir`. The scratch folder is still made by `scratch_subdir("out")` on first use, and both writers receive the same text as before. The folder itself needs no separate name, because its path serves only to build this one.

The overlay takes the colour list as one text, while the other export takes separate names. I therefore make one `band_list` string from `parts[2]` before the guarded call, cut the names from it, and pass its `c_str()` to the overlay when there are three names. This also means that neither that string nor the joined output path is constructed inside the guarded body. An `exit()` reached there returns to `guarded`, probably without running the destructors of objects in the abandoned frames, so keeping strings outside is the tidier habit.

I considered going further and giving each writer its own function, or collecting the decoded byte in a record. Each writer is called only once, and its arguments are mostly values the entry point already holds, so this would add parameter passing without removing any repetition. The guarded body also stays short enough to read in one go. `names` has to remain non-const, since `band_names` takes `char *` from `names[i].data()`.

No new target is needed, but a replay of the existing corpus should behave as it does now. The inputs worth having in it are a list with three names, a single name, an empty list, a list ending in a comma and a list of more than 50 names. The last one should still fill exactly 50 slots and ignore the rest. An empty list should still pass a null band array, since that check on `names.empty()` stays in the call.

@@ -29,6 +29,23 @@
     export_format_t::PNG_GE,  export_format_t::ENVI,   export_format_t::POLSARPRO,
     export_format_t::HDF5,    export_format_t::NETCDF, export_format_t::KML};
 
+// The byte scalings, TRUNCATE to NONE.
+constexpr unsigned kMappingCount = NONE;
+
+// The slots of the band list that the export takes.
+constexpr std::size_t kBandSlots = 50;
+
+// The names of a comma-separated band list, as many as the export takes.
+std::vector<std::string> split_band_list(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty() && names.size() < kBandSlots) {
+    const std::size_t comma = list.find(',');
+    names.emplace_back(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  }
+  return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,45 +58,42 @@
                                 "header.lst", "quorvane_settings.cfg"});
     return dir;
   }();
-  static const std::string out_dir = qor_fuzz::scratch_subdir("out");
+  static const std::string out_base = qor_fuzz::scratch_subdir("out") + "/out";
   if (size < 1)
     return 0;
   qor_fuzz::fresh_hdf5_library();
   const export_format_t format = kFormats[data[0] % kFormats.size()];
   const unsigned rest = data[0] / kFormats.size();
-  const auto mapping = static_cast<sample_mapping_t>(1 + rest % 6);
-  const int true_color = rest / 6 == 1, false_color = rest / 6 == 2;
+  const auto mapping = static_cast<sample_mapping_t>(TRUNCATE + rest % kMappingCount);
+  const unsigned color = rest / kMappingCount;
+  const int true_color = color == 1, false_color = color == 2;
   std::string_view parts[3];
   qor_fuzz::split_input(data + 1, size - 1, parts, 3);
   const std::string meta = qor_fuzz::write_file("in.meta", parts[0]);
   qor_fuzz::write_file("in.img", parts[1]);
   const std::string base = meta.substr(0, meta.size() - 5);
 
-  // The band list: up to 50 names, as the export takes them.
-  std::vector<std::string> names;
-  for (std::string_view list = parts[2]; !list.empty() && names.size() < 50;) {
-    const std::size_t comma = list.find(',');
-    names.emplace_back(list.substr(0, comma));
-    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-  }
-  std::vector<char *> band_names(50, nullptr);
+  // The band list: its text for the overlay's colour channels, its names for
+  // the other formats.
+  const std::string band_list(parts[2]);
+  std::vector<std::string> names = split_band_list(band_list);
+  std::vector<char *> band_names(kBandSlots, nullptr);
   for (std::size_t i = 0; i < names.size(); ++i)
     band_names[i] = names[i].data();
   const int rgb = names.size() == 3;
 
   qor_fuzz::guarded([&] {
     if (format == export_format_t::KML) {
-      const std::string list(parts[2]);
-      kml_overlay_ext(base.c_str(), (out_dir + "/out").c_str(), 8, 0, nullptr,
-                      rgb ? list.c_str() : nullptr, nullptr,
+      kml_overlay_ext(base.c_str(), out_base.c_str(), 8, 0, nullptr,
+                      rgb ? band_list.c_str() : nullptr, nullptr,
                       names.size() == 1 ? names[0].c_str() : nullptr, 1);
       return;
     }
     int count = 0;
     char **outputs = nullptr;
     qor_export_bands(format, mapping, rgb, true_color, false_color, nullptr, base.c_str(),
-                     (out_dir + "/out").c_str(), names.empty() ? nullptr : band_names.data(),
-                     &count, &outputs);
+                     out_base.c_str(), names.empty() ? nullptr : band_names.data(), &count,
+                     &outputs);
     for (int i = 0; i < count; ++i)
       FREE(outputs[i]);
     FREE(outputs);
